The spawner tests place their markers only along +X from the origin and check the radii only at their defaults of 8 and 20. Level settings that differ, or a player form that has moved, could therefore break spawning without a failure here. Please cover a level with a smaller minimum and maximum radius, a form standing away from the origin with markers in several ground directions including diagonals, and a level that allows three enemies alive at once, including the refill after two kills. The existing radius checks must stay as strict as they are.

`SpawnController` exposes `minimumRadius`, `maximumRadius` and `maxEnemyAtATime` as public fields, and its header describes them as limits that the active level writes. The radius table here runs with 8 and 20, which its own comment calls the defaults. An implementation that ignored the fields and used those two numbers directly would still pass every row of that table.

Geometry has a similar gap. `Marker` turns its `distance` into `Vec3(distance, 0.0f, 0.0f)`, so a marker made through it always lies on the +X axis, measured from the origin. While the form is at the origin too, distance from the form and distance from the origin are the same number. A spawner that measured from the origin, or compared only the x coordinate, would look correct.

The first need is a way to put a marker anywhere. I give the fixture a `MarkerAt` that takes a world position and let `Marker` forward to it with the same +X vector. Changing the signature of `Marker` itself would force a `Vec3` on callers for which one distance is clearer. With the forwarding version, a call such as `Marker("M", 12.0f)` still places the collider at (12, 0, 0) under the spawner.

The second need is the check itself. The body of the radius loop creates a marker, asks `GetSpawnPoint()` for a transform, compares it, checks whether the collider was switched off, and destroys the marker. The new cases need exactly those steps, so I move them into a fixture helper, `ExpectChosen`. Both expectations go with it unchanged: the returned pointer must be the marker's transform or null, and `enabled()` must be the opposite of `chosen`. The existing rows at 5, 8, 12, 19 and 25 keep their traces and expected results. Destroying the marker each time matters, because a marker passed over in one case would otherwise remain as a candidate in the next.

For the radii I choose 3 and 10, so that three distances change sides compared with the defaults. A marker at 5 is refused in the existing table but must be chosen with a minimum of 3. A marker at 12 is chosen in that table but must be refused with a maximum of 10. Hard-coded defaults would therefore fail in both directions. The distances 2, 9 and 19 check either side of the range without landing on a limit. I avoid a marker just outside the maximum, because the collider has a size of its own and the search probably works on touching colliders.

For the moved form I place it at (40, 0, -30) and first try a marker at (12, 0, 0). That marker would be chosen if distance were taken from the origin, where it is 12 away. From the form it is about 41 away, so it must be refused. The remaining markers are given as offsets from the form: 12 along -X and 12 along +Z are chosen, while 5 along -Z is too near.

The two diagonals separate true distance from a comparison per axis. The offset (7, 0, 7) has both components below 8 but is about 9.9 long, so it must count. The offset (16, 0, -16) has both components within 20 but is about 22.6 long, so it must not. I keep every offset at the form's height, since the need is about directions on the ground and height is a separate question. This test runs no frames. It only sets the transform and asks for a point, so nothing in the form's own behaviour can shift it in between.

The limit on living enemies needs the routine to run, so it gets a timed test with `maxEnemyAtATime` at 3. The first enemy comes 2 seconds in and the later ones 2 to 4 seconds apart, so the third is due at about 10 seconds at the latest. Running for 15 seconds leaves more than one longest gap after it, which is enough for an unwanted fourth enemy to appear if the limit were not respected. The two gaps also go through `ExpectWholeGap`, so filling up to a higher limit keeps the same pacing.

Then two enemies are killed at once. The spawner has to wait and spawn twice, which takes about 8 seconds at most, so another 15 seconds again leaves room to catch one too many. The test expects three alive and five spawn times in total. I set `maximumEnemies` to 6 so that the level's whole count never ends the routine early, and eight markers are enough for five spawns when each marker serves once.

I considered adding the new radii as extra columns in the existing table. That would make each row harder to read and would mix the defaults with a level's own values. Separate tests with names that state the rule make a failure easier to understand, and the shared helper keeps them short.

@@ -44,8 +44,13 @@
   // A marker collider at distance along +X from the origin, under parent (the spawner when
   // none is given).
   SphereCollider& Marker(const std::string& name, float distance, GameObject* parent = nullptr) {
+    return MarkerAt(name, Vec3(distance, 0.0f, 0.0f), parent);
+  }
+  // The same at any world position.
+  SphereCollider& MarkerAt(const std::string& name, const Vec3& position,
+                           GameObject* parent = nullptr) {
     GameObject& o = Create(name, parent ? parent : &spawner->gameObject());
-    o.transform().SetPosition(Vec3(distance, 0.0f, 0.0f));
+    o.transform().SetPosition(position);
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.isTrigger = true;
     return sphere;
@@ -69,6 +74,14 @@
     GameObject& enemy = *enemyParent->children().front();
     engine.DestroyImmediate(enemy);
     spawner->currentInstancedEnemies -= 1;
+  }
+  // Asks for a spawn point with a marker at position, then removes the marker. A chosen marker
+  // is used up; one passed over stays enabled.
+  void ExpectChosen(const Vec3& position, bool chosen) {
+    SphereCollider& marker = MarkerAt("M", position);
+    EXPECT_EQ(spawner->GetSpawnPoint(), chosen ? &marker.transform() : nullptr);
+    EXPECT_EQ(marker.enabled(), !chosen);
+    engine.DestroyImmediate(marker.gameObject());
   }
 
   GameplayModel* model;
@@ -110,6 +123,22 @@
     ASSERT_EQ(Spawned(), 2);
     ExpectWholeGap(killedAt, spawnTimes.back());
   }
+  EXPECT_EQ(spawnTimes.size(), 5u);
+}
+
+TEST_F(SpawnTest, AHigherLimitFillsUpAndRefillsToThatManyAlive) {
+  spawner->maxEnemyAtATime = 3;
+  spawner->maximumEnemies = 6;
+  Markers(8);
+  // Long enough for one more enemy than allowed, were the limit not kept.
+  Run(15.0);
+  ASSERT_EQ(Spawned(), 3);
+  ExpectWholeGap(spawnTimes[0], spawnTimes[1]);
+  ExpectWholeGap(spawnTimes[1], spawnTimes[2]);
+  Kill();
+  Kill();
+  Run(15.0);
+  EXPECT_EQ(Spawned(), 3);
   EXPECT_EQ(spawnTimes.size(), 5u);
 }
 
@@ -173,11 +202,21 @@
   for (const Case& c : {Case{5.0f, false}, Case{8.0f, false}, Case{12.0f, true}, Case{19.0f, true},
                         Case{25.0f, false}}) {
     SCOPED_TRACE(c.distance);
-    SphereCollider& marker = Marker("M", c.distance);
-    Transform* point = spawner->GetSpawnPoint();
-    EXPECT_EQ(point, c.chosen ? &marker.transform() : nullptr);
-    EXPECT_EQ(marker.enabled(), !c.chosen);
-    engine.DestroyImmediate(marker.gameObject());
+    ExpectChosen(Vec3(c.distance, 0.0f, 0.0f), c.chosen);
+  }
+}
+
+TEST_F(SpawnTest, TheLevelsOwnRadiiDecideWhichMarkersCount) {
+  spawner->minimumRadius = 3;
+  spawner->maximumRadius = 10;
+  // With the defaults, 5 would be too near and 12 in range.
+  for (float distance : {2.0f, 12.0f, 19.0f}) {
+    SCOPED_TRACE(distance);
+    ExpectChosen(Vec3(distance, 0.0f, 0.0f), false);
+  }
+  for (float distance : {5.0f, 9.0f}) {
+    SCOPED_TRACE(distance);
+    ExpectChosen(Vec3(distance, 0.0f, 0.0f), true);
   }
 }
 
@@ -223,6 +262,23 @@
   EXPECT_EQ(spawner->GetSpawnPoint(), nullptr);
 }
 
+TEST_F(SpawnTest, MarkersAreMeasuredFromTheFormInAnyGroundDirection) {
+  const Vec3 formAt(40.0f, 0.0f, -30.0f);
+  form->transform().SetPosition(formAt);
+  ExpectChosen(Vec3(12.0f, 0.0f, 0.0f), false);  // in range of the origin, not of the form
+  struct Case {
+    Vec3 offset;
+    bool chosen;
+  };
+  // The diagonals are about 9.9 and 22.6 long.
+  for (const Case& c : {Case{Vec3(-12.0f, 0.0f, 0.0f), true}, Case{Vec3(0.0f, 0.0f, 12.0f), true},
+                        Case{Vec3(0.0f, 0.0f, -5.0f), false}, Case{Vec3(7.0f, 0.0f, 7.0f), true},
+                        Case{Vec3(16.0f, 0.0f, -16.0f), false}}) {
+    SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.z));
+    ExpectChosen(formAt + c.offset, c.chosen);
+  }
+}
+
 TEST_F(SpawnTest, RandomSpawnPointDrawsFromTheFirstFormMarkers) {
   std::vector<Transform*> markers;
   for (int i = 0; i < 3; ++i) {
